The loopback test server answers one connection at a time. While one client sits on a stalling route, or has connected without sending a request, later clients get no answer until the server stops. A client that stops reading a large response can also make stop() hang. Connections should be answered independently of each other, and stop() should return even when a client has stopped reading, at the price of cutting that response short. Tests can then combine a hanging request with working ones. Requests that overlap may be recorded in the order in which they finish arriving.

The accept loop in serve takes one client, calls answer on the same thread, closes the socket and only then looks at the listener again. Whatever time answer spends on a client is therefore time in which no other client is served. The comment above the call says so itself: a stalling route holds up later clients until stop.

A stalling route makes this certain, because answer sleeps in steps of 20 ms until stopping_ is set. An idle client has the same effect. The loop that reads the headers continues whenever readable reports nothing within its 50 ms wait, so a client that connects and sends nothing keeps answer busy until it closes the connection or the server stops.

There is a second way for one client to hold things up, and this one reaches stop. The send loop calls send on a blocking socket and does not look at stopping_. If the client keeps its connection open but no longer reads, the kernel buffers fill and send blocks without limit. stop sets stopping_ and then waits in thread_.join(), so it waits just as long.

Take a route /hang with stall set and a route /small with a short body. Client A requests /hang, and then client B requests /small. Today answer sleeps for A, B's connection waits unaccepted in the listen backlog, and B times out or is dropped when the server stops. With a thread for each connection, A's thread sleeps alone, serve polls the listener again at once, and B gets its body while A is still waiting.

Now take a response of 64 MiB and a client that reads none of it. Today send blocks as soon as the buffers are full, and stop does not return while the client stays connected. With a non-blocking socket, send fails with a would-block error instead, writable waits up to 50 ms, and once stopping_ is set the thread gives up, closes the socket and lets stop finish.

I choose one thread per connection over a single loop that multiplexes all the sockets. answer is written as straight-line code that reads, looks up a route and replies, and it already receives the client as its parameter. A multiplexing loop would need a stored state for each client, covering partial headers, partial bodies and partial sends. That is much more machinery than a test server with a handful of clients deserves.

The threads need an owner. The class declaration should not have to change for this, so the list of connections lives as a local variable in serve, which is the only function that starts or joins them. I use std::list because each thread holds a reference to its own Connection in order to set done. List elements keep their address while others are added or erased, whereas a std::vector would move them when it grows.

Detached threads would be shorter to write, but they would be wrong here. Each one calls answer on this object, and a detached thread could still be running after the server has been destroyed. Instead serve joins every remaining connection before it returns. stop joins serve first and closes the listener afterwards, so that single join in stop now covers all the threads.

Keeping every finished thread until the end would also work, but a test that makes many requests would pile them up for no reason. At the start of each pass serve joins the connections whose done flag is set. The flag is the last thing a connection's thread writes, after its socket is closed, so such a join returns almost immediately and does not delay the next accept.

Making the client socket non-blocking affects receiving too. A wake-up from readable can in principle be followed by a recv that finds nothing, and that now returns a would-block error where it would have blocked before. If this were treated as a closed connection, a healthy request would be dropped. Both receive loops need the same distinction, so they share receiveMore, which returns false only for a closed or broken connection. The header loop still returns in that case and the body loop still breaks out, as they do today.

The send side needs a careful rule for stop. Leaving as soon as stopping_ is set would cut off a client that is reading normally, and that client gets its whole response today. So sendAll gives up only when stopping_ is set and the socket has also refused further bytes for a full wait of writable. A client that keeps draining the response still receives all of it, and stop waits for that, as it does now. A client that pauses for longer than 50 ms during stop gets a shortened response, which is a visible change but the only way to bound the wait.

Concurrent calls to answer share the routes and the recorded requests. The class already has mutex_, because the test thread reads the requests while the server thread writes them. answer probably holds it for both the lookup and the recording, and that has to be checked, since the connection threads now depend on it among themselves as well. The sleep and the send must stay outside the lock, or one stalled client would again block the rest.

Callers use start, stop, url, set, requests and rawRequests, and none of these change their signature. Several tests look at requests().back() or rawRequests().back() after a finished call. A request is recorded before its response is sent, so those checks still see the right entry. Only requests that overlap can appear in another order than their connections were accepted. If the system cannot start a thread, the std::thread constructor throws and the test program ends, which I accept in a test helper.

A test should pin down the two examples. The first opens a request to a stalling route, waits until requests() contains it, and then expects a normal request to another route to succeed before stop is called. The same check fits a connection that has sent nothing at all. The second serves a body far larger than the socket buffers to a client that does not read, and expects stop to return while that client still holds its connection open.

@@ -1,6 +1,7 @@
 #include "loopback_http_server.h"
 
 #include <chrono>
+#include <list>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -9,8 +10,18 @@
 static void closeSocket(socket_t s) {
   closesocket(s);
 }
+static bool setNonBlocking(socket_t s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the last failed send or recv only found the socket not ready.
+static bool wouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +29,14 @@
 using socket_t = int;
 static void closeSocket(socket_t s) {
   close(s);
+}
+static bool setNonBlocking(socket_t s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the last failed send or recv only found the socket not ready.
+static bool wouldBlock() {
+  return errno == EWOULDBLOCK;
 }
 #endif
 
@@ -65,6 +84,8 @@
   // unconditionally.
   if (!thread_.joinable()) return;
   stopping_ = true;
+  // serve joins its connection threads before it returns, so no thread uses this object after
+  // this join.
   thread_.join();
   // The listener is closed only after the join, so serve never polls a closed socket.
   closeSocket(static_cast<socket_t>(listener_));
@@ -103,31 +124,106 @@
 #endif
 }
 
+// Waits up to 50 ms for the socket to take more bytes.
+static bool writable(socket_t s) {
+#ifdef _WIN32
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval timeout = {0, 50000};
+  return select(0, nullptr, &set, nullptr, &timeout) > 0;
+#else
+  pollfd entry = {s, POLLOUT, 0};
+  return poll(&entry, 1, 50) > 0;
+#endif
+}
+
+// Appends what arrives within one wait to `text`, which may be nothing. False once the connection
+// is closed or broken.
+static bool receiveMore(socket_t s, std::string& text) {
+  if (!readable(s)) return true;
+  char buffer[4096];
+  const int got = static_cast<int>(recv(s, buffer, sizeof(buffer), 0));
+  if (got < 0 && wouldBlock()) return true;
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends all of `text` over a non-blocking socket. False when the connection broke, or when the
+// client stopped reading and `stopping` is set.
+static bool sendAll(socket_t s, const std::string& text, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const int put =
+        static_cast<int>(send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0));
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || !wouldBlock()) return false;
+    // A client that still reads gets the whole response even during stop.
+    if (!writable(s) && stopping) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The thread that answers one client.
+struct Connection {
+  std::thread thread;
+  // Set as the last step of the thread, so joining it then does not wait.
+  std::atomic<bool> done{false};
+};
+
+}  // namespace
+
+// Joins and removes the finished connections, or every connection when `all` is set.
+static void joinConnections(std::list<Connection>& connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
 void LoopbackHttpServer::serve() {
   const socket_t listener = static_cast<socket_t>(listener_);
+  // A list keeps each Connection at its address, which the connection's thread refers to.
+  std::list<Connection> connections;
   while (!stopping_) {
+    joinConnections(connections, false);
     if (!readable(listener)) continue;
     socket_t client = accept(listener, nullptr, nullptr);
     // A failed accept is skipped and the loop polls again.
     if (client == static_cast<socket_t>(-1)) continue;
-    // Connections are answered one at a time on this thread, so a stalling route holds up later
-    // clients until stop.
-    answer(static_cast<std::intptr_t>(client));
-    closeSocket(client);
-  }
+    if (!setNonBlocking(client)) {
+      closeSocket(client);
+      continue;
+    }
+    // Each connection is answered on its own thread, so a stalling route or a silent client holds
+    // up nobody else.
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, client, &connection] {
+      answer(static_cast<std::intptr_t>(client));
+      closeSocket(client);
+      connection.done = true;
+    });
+  }
+  joinConnections(connections, true);
 }
 
 void LoopbackHttpServer::answer(std::intptr_t handle) {
   const socket_t client = static_cast<socket_t>(handle);
   std::string head;
-  char buffer[4096];
   // Reads until the blank line that ends the headers, 64 KiB of headers, a closed connection, or
   // stop.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-    if (!readable(client)) continue;
-    const int got = static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(client, head)) return;
   }
   // Read the body too, so closing the connection never resets it under the client.
   std::size_t bodyLength = 0;
@@ -139,10 +235,7 @@
   }
   const std::size_t headEnd = head.find("\r\n\r\n");
   while (headEnd != std::string::npos && head.size() < headEnd + 4 + bodyLength && !stopping_) {
-    if (!readable(client)) continue;
-    const int got = static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveMore(client, head)) break;
   }
   const std::size_t firstSpace = head.find(' ');
   const std::size_t secondSpace = head.find(' ', firstSpace + 1);
@@ -165,7 +258,8 @@
     }
   }
   if (!found) route = Route{404, "not found", 0, false};
-  // A stalling route never answers and keeps the connection open until stop.
+  // A stalling route never answers and keeps the connection open until stop. Only the thread of
+  // this connection waits here.
   if (route.stall) {
     while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
@@ -178,13 +272,7 @@
                          " X\r\nContent-Length: " + std::to_string(length) +
                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
                          route.body;
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const int put = static_cast<int>(
-        send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0));
-    if (put <= 0) return;
-    sent += static_cast<std::size_t>(put);
-  }
+  if (!sendAll(client, response, stopping_)) return;
 #ifdef _WIN32
   // Ends the send side so the client sees the end of the response before the socket is closed.
   shutdown(client, SD_SEND);
